Action cards take placeholders in the file path, the line, the webhook body and the command arguments, but a name that cannot be filled in is accepted silently. Someone who types {{txt}} for {{text}}, or {{app}} in the path, learns of it only when the output is wrong. Warn directly under the field, naming the offending placeholders, both when a stored action is opened and while the user types. The path accepts only {{date}}, and {{image_b64}} is valid only in a webhook body. A body that the chosen method does not send needs no warning. Stored values stay as typed.

An action card has four fields that hold templates: the file path, the line, the webhook body and the command arguments. At present the path goes into its row as a bare `path_box`, and the other three go in as whatever `_oa_templatable` returns. Nothing in those rows looks at the placeholder names themselves. The Insert menu helps a user who picks from it, but a name typed or pasted by hand gets no comment next to the field.

The cause lies in how rendering treats names. `render_template` replaces every {{name}} that is a context key and leaves an unknown name as written. That is a sensible rule for the renderer, because it never destroys text, but it makes a misspelling look like an ordinary literal. The editor is where the user can still correct it, so the editor is where the warning belongs.

Take the line `- {{time}} {{txt}}`. With a dictation at 15:04, rendering gives `- 15:04 {{txt}}`, and the dictated words are missing from the line. The row under the present code shows the field and the Insert button and nothing else. With the new code a label under them reads "⚠ {{txt}} can't be filled in here and stays as typed — click Insert for the placeholders that work." Once the name is corrected to {{text}}, the label disappears.

The path is stricter. `PATH_TEMPLATE_KEYS` holds `date` alone, since dictated text must never shape a file path. For `~/notes/{{app}}.md` the general wording would mislead, because it promises that the name stays as typed, and the action probably refuses such a path when it runs. The path therefore gets its own sentence: the path can't use {{app}}, and {{date}} is the only placeholder allowed there. The path `~/notes/{{date}}.md` gives no warning.

The obvious source for the accepted names would be `LINE_KEYS` and `BODY_KEYS`, which are already passed to `_oa_templatable`. I decide against them, because they say what the menu offers and not what rendering fills. `TEMPLATE_KEYS` also contains `mode_id`, which works when typed by hand although `LINE_KEYS` leaves it out. Checking against the menu lists would raise a false warning there, so `slot_fills` asks the constants that belong to the rendering side.

The exception in the other direction is `image_b64`. It is absent from `TEMPLATE_KEYS`, yet the variable table describes it as a screenshot for webhooks only, and `BODY_KEYS` offers it. `slot_fills` accepts it for `TemplateSlot::Body` and for no other slot. The same {{image_b64}} in a command argument or in a file line is named in the warning, which is right, because it would reach the program or the file as those literal characters.

To find the names I use `placeholders_in`, which returns the names a template uses, known or not. A second pattern in the editor could drift away from the renderer's idea of a placeholder. The function returns a `std::set`, so a name typed three times is listed once and several names come out in sorted order. The wording has to read well for one name and for several, which "can't be filled in here" does. There is also `path_placeholders_ok`, but it only answers yes or no, and the user needs to see which name is at fault.

For the layout, I wrap the field and its note in one box and hand that box to `_oa_row`. The note then sits in the field's column, directly below what it describes. Adding it to the form as a separate hint would also work, but this way the note has a parent from the start. Making it visible can therefore never open it as a window of its own, however the form is put together.

The note is a `detail::Hint`, and the guarded pointer is deliberately a `QPointer<detail::Hint>` and not a `QPointer<QLabel>`. `Hint::setText` hides the setter of `QLabel` and keeps the pinned height in step with the new text, and that only happens when the call goes through the derived type. The text can grow from one name to several while the user types, so the height has to follow. The format is plain text, because the message quotes what the user wrote.

`with_placeholder_note` returns the box together with a `check` function, and the caller decides when to run it. For the path, the line and the arguments, that is once for the stored text and then on each `textChanged`. The first call is necessary because text passed to a constructor emits no signal that a later connection could receive. Without it, an action saved with a bad name would open without a warning until its first change.

The body needs different handling, because its warning depends on the method too. `refresh_body_hint` already runs at build time and after each change of method or body, and it already works out `bodyless`. I call the body's `check` there, with an empty string when the method sends no body. With POST and `{"text": "{{txt}}"}` the warning appears. Switching to GET hides it, while the text stays in the disabled box, and switching back shows it again. Connecting the body directly as well would only do the same work twice.

The note stays advisory. Some receivers have templates of their own, and a user may want {{name}} to arrive there literally, so nothing is blocked, rewritten or switched off. The check stores nothing and reads only the text it is given. An empty field has no names and so gets no warning, which also fits the defaults that stand in for an empty line or body, since both use {{text}}. Double braces around something that is not letters, digits or underscores are no placeholder to the renderer, so they are not reported either.

The new connections use the field itself as context, so they end with it, and the guarded pointer covers a note that is destroyed before its field. The body's `check` is copied into `refresh_body_hint` and is called after the existing test for missing widgets, so it adds no new risk during teardown. Any code that finds a field through its `vvOaField` property should still find it one level deeper, because a recursive child search does not depend on depth. The notes carry distinct names of their own: `pathNote`, `lineNote`, `bodyNote` and `argsNote`.

A test should open a card whose stored line contains {{txt}} and expect the note to be not hidden and to name it, then correct the text and expect it hidden. It should check that {{date}} passes in the path while {{time}} does not, that {{mode_id}} passes in the line, and that {{image_b64}} passes in the body but not in the arguments. One more case should switch a webhook with a bad body name from POST to GET and back, and confirm that the definition still holds exactly the body that was typed.

@@ -88,6 +88,73 @@
 }
 
 void set_warn(QLabel* label, bool warn) { label->setStyleSheet(warn ? SettingsDialog::_warn_css() : QString()); }
+
+// The fields of an action that hold a template. Path is the file path, Body the webhook body, and
+// Text stands for the file line and the command arguments.
+enum class TemplateSlot { Path, Text, Body };
+
+// Whether rendering puts a value in place of this placeholder. The rendering side's own key lists
+// decide, not the Insert menu's, because a key such as mode_id works without being offered there.
+bool slot_fills(TemplateSlot slot, std::string_view name) {
+  const auto has = [name](const auto& keys) { return std::find(keys.begin(), keys.end(), name) != keys.end(); };
+  switch (slot) {
+    case TemplateSlot::Path:
+      return has(oax::PATH_TEMPLATE_KEYS);
+    case TemplateSlot::Body:
+      // The encoded screenshot is filled in for webhooks only, so the common keys lack it.
+      return name == "image_b64" || has(oax::TEMPLATE_KEYS);
+    case TemplateSlot::Text:
+      break;
+  }
+  return has(oax::TEMPLATE_KEYS);
+}
+
+// The warning for a template, naming each placeholder the slot cannot fill; empty when there is
+// none.
+QString placeholder_warning(TemplateSlot slot, const std::string& tmpl) {
+  QStringList unknown;
+  for (const std::string& name : oax::placeholders_in(tmpl))
+    if (!slot_fills(slot, name)) unknown << QStringLiteral("{{") + q(name) + QStringLiteral("}}");
+  if (unknown.isEmpty()) return {};
+  const QString names = unknown.join(QStringLiteral(", "));
+  if (slot == TemplateSlot::Path)
+    return QStringLiteral("\u26A0 The path can't use %1 \u2014 {{date}} is the only placeholder allowed there.")
+        .arg(names);
+  return QStringLiteral("\u26A0 %1 can't be filled in here and stays as typed \u2014 click Insert for the "
+                        "placeholders that work.")
+      .arg(names);
+}
+
+// A field with its placeholder note below it: the box to place in a row, and the function that
+// brings the note up to date with a text.
+struct NotedField {
+  QWidget* box;
+  std::function<void(const QString&)> check;
+};
+
+NotedField with_placeholder_note(QWidget* field, TemplateSlot slot, const QString& note_name) {
+  auto* box = new QWidget();
+  auto* lay = new QVBoxLayout(box);
+  lay->setContentsMargins(0, 0, 0, 0);
+  lay->setSpacing(2);
+  auto* note = new detail::Hint(QString(), box);
+  note->setObjectName(QStringLiteral("fieldDesc"));
+  note->setTextFormat(Qt::PlainText);  // it quotes the user's text
+  note->setWordWrap(true);
+  note->setProperty("vvOaField", note_name);
+  set_warn(note, true);
+  note->hide();
+  lay->addWidget(field);
+  lay->addWidget(note);
+  // Held as a Hint and not as a QLabel, so that setText also adapts the pinned height.
+  QPointer<detail::Hint> guarded(note);
+  return {box, [guarded, slot](const QString& text) {
+            if (!guarded) return;
+            const QString warning = placeholder_warning(slot, text.toStdString());
+            guarded->setText(warning);
+            guarded->setVisible(!warning.isEmpty());
+          }};
+}
 
 // The fit of one auto-sizing box; the pass count caps the verification (a line taller than
 // the box, or a font that never settles, would otherwise grow `extra` without end).
@@ -540,7 +607,11 @@
     browse->setCursor(Qt::PointingHandCursor);
     pl->addWidget(path, 1);
     pl->addWidget(browse);
-    _oa_row(form, QStringLiteral("File path"), path_box);
+    const NotedField path_noted = with_placeholder_note(path_box, TemplateSlot::Path, QStringLiteral("pathNote"));
+    _oa_row(form, QStringLiteral("File path"), path_noted.box);
+    // Checked once by hand: the stored text was set before the connection and fired no signal.
+    path_noted.check(path->text());
+    connect(path, &QLineEdit::textChanged, path, path_noted.check);
     QPointer<QLineEdit> path_ref(path);
     connect(browse, &QPushButton::clicked, this, [this, path_ref] {
       if (path_ref) _oa_browse_file(path_ref);
@@ -556,7 +627,11 @@
     auto* line = new QLineEdit(q(oa::text_of(defn, "line")));
     line->setPlaceholderText(QStringLiteral("- {{time}} {{text}}"));
     line->setProperty("vvOaField", QStringLiteral("line"));
-    _oa_row(form, QStringLiteral("Line"), _oa_templatable(line, LINE_KEYS));
+    const NotedField line_noted =
+        with_placeholder_note(_oa_templatable(line, LINE_KEYS), TemplateSlot::Text, QStringLiteral("lineNote"));
+    _oa_row(form, QStringLiteral("Line"), line_noted.box);
+    line_noted.check(line->text());
+    connect(line, &QLineEdit::textChanged, line, line_noted.check);
     // Unlike the path, the line is stored untrimmed: leading blanks may be wanted as indentation
     // in the file.
     connect(line, &QLineEdit::textChanged, this, [store, refresh_preview](const QString& text) {
@@ -643,7 +718,10 @@
     body->setPlaceholderText(QStringLiteral("{\"text\": \"{{text}}\"}"));
     body->setProperty("vvOaField", QStringLiteral("body"));
     _autosize_edit(body, 2, 10);
-    QWidget* body_row = _oa_row(form, QStringLiteral("Body"), _oa_templatable(body, BODY_KEYS));
+    // The body's note depends on the method too, so refresh_body_hint below runs its check.
+    const NotedField body_noted =
+        with_placeholder_note(_oa_templatable(body, BODY_KEYS), TemplateSlot::Body, QStringLiteral("bodyNote"));
+    QWidget* body_row = _oa_row(form, QStringLiteral("Body"), body_noted.box);
     QLabel* body_hint = _oa_hint(form, QString());
     body_hint->setTextFormat(Qt::RichText);
     body_hint->setProperty("vvOaField", QStringLiteral("bodyHint"));
@@ -651,10 +729,10 @@
     QPointer<QLabel> body_hint_ref(body_hint);
     QPointer<QComboBox> method_ref(method);
     QPointer<QPlainTextEdit> body_ref(body);
-    // Tells how the body will be sent, and greys the row out for methods that carry none. It runs
-    // at build time and after each change of method or body, and does nothing once any of the four
-    // widgets is gone.
-    auto refresh_body_hint = [body_row_ref, body_hint_ref, method_ref, body_ref] {
+    // Tells how the body will be sent, warns of placeholders it cannot fill, and greys the row out
+    // for methods that carry none. It runs at build time and after each change of method or body,
+    // and does nothing once any of the four widgets is gone.
+    auto refresh_body_hint = [body_row_ref, body_hint_ref, method_ref, body_ref, check_body = body_noted.check] {
       if (!body_row_ref || !body_hint_ref || !method_ref || !body_ref) return;
       QString m = method_ref->currentText();
       if (m.isEmpty()) m = QStringLiteral("POST");
@@ -664,6 +742,8 @@
       // The row is disabled, not cleared, so a typed body is still there when the method is
       // switched back.
       body_row_ref->setEnabled(!bodyless);
+      // A body that is not sent needs no warning; the empty text hides the note.
+      check_body(bodyless ? QString() : body_ref->toPlainText());
       if (bodyless) {
         body_hint_ref->setText(m + QStringLiteral(" sends no body \u2014 the URL is the whole request."));
         return;
@@ -768,7 +848,12 @@
     args->setPlaceholderText(QStringLiteral("VeltrinVoice\n{{text}}"));
     args->setProperty("vvOaField", QStringLiteral("args"));
     _autosize_edit(args, 2, 8);
-    _oa_row(form, QStringLiteral("Arguments"), _oa_templatable(args, LINE_KEYS));
+    const NotedField args_noted =
+        with_placeholder_note(_oa_templatable(args, LINE_KEYS), TemplateSlot::Text, QStringLiteral("argsNote"));
+    _oa_row(form, QStringLiteral("Arguments"), args_noted.box);
+    args_noted.check(args->toPlainText());
+    connect(args, &QPlainTextEdit::textChanged, args,
+            [args, check_args = args_noted.check] { check_args(args->toPlainText()); });
     _oa_hint(form, QStringLiteral("One argument per line \u2014 each is passed literally (never through a shell), so "
                                   "punctuation in speech can\u2019t run commands. Click <b>Insert</b> to add a "
                                   "placeholder; <b>{{image_path}}</b> is a Zori &amp; Vodaz screenshot."));
